A button made with AddButton takes presses on its visible rectangle and nowhere else, so a small face is hard to hit with a finger. Give such buttons a comfortable touch size: when a visible face is narrower or shorter than 120 canvas units, a press slightly outside it should count too, as if the face measured 120 in that direction, centred on the drawn one. The picture must look the same. The extra area must not take a press that lands on the face of another button under the same parent, and a face with no area gains nothing.

AddButton puts an Image on the caller's node through AddPicture, turns the raycast target back on, and adds GButtonScale and GButton. The Image is an ordinary one, so its hit test is the one Graphic supplies, which by default is the rectangle. What the player can press is therefore exactly what is drawn. That is fine for a wide button, but the same function also serves compact faces, because the header builds its coin pill and its settings button with it. The reference canvas is 1080 units wide, so 80 units is only a small part of a phone's width, and a fingertip easily lands just beside such a face.

Graphic already offers the right place to change this. HitTest is virtual, takes a point in local units and decides whether the graphic is hit, while drawing goes through PopulateMesh. A small subclass of Image that overrides HitTest can widen the touch area without altering a drawn pixel. I keep it in the anonymous namespace, since callers get a GButton back and have no need to know the face's type. Anyone who looks up engine::Image on the node still finds it, because GetComponent works by dynamic_cast.

The obvious alternative is an invisible child graphic that is larger than the face. I reject it because it adds a node to an object the caller owns, and callers hang their own icons and labels below their buttons. It would also fix the size when the button is built, while a caller may set anchors or a size delta afterwards. HitTest reads the rectangle at the moment of the touch, so a later resize is simply picked up. Enlarging the face's own rectangle is out of the question, since that would stretch the sprite.

The growth is worked out per axis. For each direction I take 120 minus the face's size, never less than zero, and put half of it on either side. Take a face of 80 by 80 with its pivot in the middle, whose local rectangle runs from -40 to 40. A press at (50, 0) misses it today. With the new code the margin is 20 on each side, the touch area runs from -60 to 60, and the press counts. A press at (70, 0) still misses. A face of 300 by 90 gains nothing sideways and 15 units above and below, so (0, 50) becomes a hit while (155, 0) stays a miss. A face of at least 120 in both directions behaves exactly as it does now.

The real danger is stealing presses. Graphics under a pointer are ordered with the later drawn one first, so the invisible margin of a later button could cover the visible edge of an earlier one, and a press on the earlier face would go to the wrong button. A larger touch area that breaks its neighbour is worse than none. So when a point lies outside the face but inside the margin, I look at the other children of the same parent, and if the point is on the face of one that carries a GButton, the margin gives way.

For example, take two 80 by 80 buttons whose centres are 90 units apart, which leaves a gap of 10. A point 52 units to the right of the first centre is inside the first button's margin, but it is also at -38 in the second button's space, which is on the second face. The first button declines it and the second gets it, whichever is drawn later. A point at 45 lies in the gap, where both margins reach, and there the usual drawing order decides. Either answer is reasonable, because the player has hit neither face.

That sibling check compares plain rectangles and does not call the neighbour's HitTest. If it did, two neighbouring faces would ask each other without end, and a neighbour's margin would count as its face. I also restrict it to children with a GButton, because a full-screen panel that takes touches could sit under the same parent and would otherwise cancel every margin. Inactive siblings, disabled graphics and graphics that ignore touches are skipped. Buttons under different parents are not compared, so a layout that packs such buttons within a few units of each other still has to be checked by eye.

A face with zero width or height needs its own rule. Without one, a collapsed button would turn into an invisible 120 by 120 target, so it keeps the plain rectangle test. The press animation of GButtonScale scales the node to 0.95 by default, and since HitTest works in local units the touch area shrinks along with the face, just as the face's own edge does today.

AddPicture creates a plain engine::Image itself, so AddButton cannot ask it for the new face type. I move the sprite, colour, touch and slicing settings into a helper that takes an image already on its node, and both functions use it in the same order as before. Pictures therefore keep their type and go on letting touches through. The comment in AddButton has to name the helper, and the summary at the top should mention the wider touch area.

A test should build a button of 80 by 80 and check hits at (50, 0) and misses at (70, 0), then repeat with a large face to pin down that nothing grows. It should also place two small buttons side by side and check that a point on one face is refused by the other in both drawing orders. A zero-size face that refuses a nearby point completes the set.

@@ -3,14 +3,17 @@
  * and gives the canvas with its "Content" child, below which the other nodes are hung. AddPicture,
  * AddText and AddButton put components on a node the caller has already made, while AddBackdrop
  * makes its own. Pictures and texts ignore touches, and AddButton turns them on again for its
- * face.
+ * face. A button face smaller than a fingertip also takes touches a little outside its picture.
  */
 #include "screens/ScreenLayout.h"
+
+#include <algorithm>
 
 #include "platform/AspectRatioFitter.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasScaler.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Resources.h"
@@ -24,6 +27,53 @@
 namespace {
 const engine::Vector2 kReferenceResolution{1080, 1920};
 constexpr const char* kFont = "Fonts/Main";
+// The least width and height, in canvas units, over which a button takes touches.
+constexpr float kMinTouchSize = 120;
+
+// The picture of a button. It draws like any image, but a face below kMinTouchSize is hit as if
+// it had that size, centred on what is drawn.
+class ButtonFace final : public engine::Image {
+public:
+    bool HitTest(engine::Vector2 localPoint) const override {
+        if (engine::Image::HitTest(localPoint)) return true;
+        const engine::Rect face = rectTransform()->GetRect();
+        // A collapsed button must not become an invisible target.
+        if (face.width <= 0 || face.height <= 0) return false;
+        return TouchArea(face).Contains(localPoint) && !OnSiblingButton(localPoint);
+    }
+
+private:
+    static engine::Rect TouchArea(engine::Rect face) {
+        const float marginX = std::max(0.f, kMinTouchSize - face.width) / 2;
+        const float marginY = std::max(0.f, kMinTouchSize - face.height) / 2;
+        return {face.x - marginX, face.y - marginY, face.width + 2 * marginX, face.height + 2 * marginY};
+    }
+
+    // Whether the point lies on the face of another button under the same parent. It compares
+    // plain rectangles, since two faces asking each other's HitTest would never end.
+    bool OnSiblingButton(engine::Vector2 localPoint) const {
+        const engine::Transform* parent = transform()->Parent();
+        if (!parent) return false;
+        const engine::Vector3 world = transform()->TransformPoint(localPoint);
+        for (const engine::Transform* sibling : parent->Children()) {
+            if (sibling == transform() || !sibling->gameObject()->ActiveSelf()) continue;
+            if (!sibling->GetComponent<GButton>()) continue;
+            const auto* other = sibling->GetComponent<engine::Graphic>();
+            if (!other || !other->Enabled() || !other->RaycastTarget()) continue;
+            if (other->rectTransform()->GetRect().Contains(sibling->InverseTransformPoint(world))) return true;
+        }
+        return false;
+    }
+};
+
+// Gives an image already on its node the sprite, the colour and the house settings.
+engine::Image* SetUpPicture(engine::Image* image, const std::string& sprite, engine::Color color, bool sliced) {
+    image->SetSprite(engine::Resources::LoadSprite(sprite));
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    if (sliced) image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
 }  // namespace
 
 engine::GameObject* BuildScreenRoot(const std::string& name) {
@@ -50,12 +100,7 @@
 }
 
 engine::Image* AddPicture(engine::GameObject* go, const std::string& sprite, engine::Color color, bool sliced) {
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(engine::Resources::LoadSprite(sprite));
-    image->SetColor(color);
-    image->SetRaycastTarget(false);
-    if (sliced) image->SetType(engine::Image::Type::Sliced);
-    return image;
+    return SetUpPicture(go->AddComponent<engine::Image>(), sprite, color, sliced);
 }
 
 engine::Image* AddBackdrop(engine::Transform* parent, const std::string& sprite) {
@@ -83,9 +128,9 @@
 }
 
 GButton* AddButton(engine::GameObject* go, const std::string& sprite, engine::Color color) {
-    // AddPicture has just turned touches off, and without a raycast target the face would receive
-    // no press.
-    AddPicture(go, sprite, color, true)->SetRaycastTarget(true);
+    // SetUpPicture has just turned touches off, and without a raycast target the face would
+    // receive no press.
+    SetUpPicture(go->AddComponent<ButtonFace>(), sprite, color, true)->SetRaycastTarget(true);
     go->AddComponent<GButtonScale>();
     return go->AddComponent<GButton>();
 }
